The layout tests only give a vertical layout group the same padding on all four sides. A group that confused left with right, or top with bottom, would still pass them. The alignment test also tries just three of the nine child alignments. Please cover padding that differs per side in three situations: a panel fitted to its content, a stack placed by each of the nine alignments, and children that share the spare height. Keep the current equal-padding checks. When an alignment case fails, the output should say which case it was.

The padding of a VerticalLayoutGroup has four separate values, left, right, top and bottom, but the tests cannot tell them apart. The panel helper always calls setPadding with {2, 2, 2, 2}, and the alignment test always uses {10, 10, 10, 10}. If the group read the right padding where it should read the left, or the top where it should read the bottom, every expected value built on those calls would come out the same. The padding could be wired up wrongly without any of these checks noticing.

The UpperLeft case shows this in numbers. The area is 200 high, the child is 40 high and the top padding is 10, so the expected y is 200 - 10 - 40 = 150. A group that subtracted the bottom padding instead would also give 150. With a top padding of 20 and a bottom padding of 30, the right answer is 140 and the mixed-up one is 130, which is far outside the tolerance of 1e-3. The existing comment even says that equal padding cancels out in the centre, so the MiddleCenter case tells us nothing about padding at all.

The second gap is in the alignments. The enum has nine values and the table holds UpperLeft, MiddleCenter and LowerRight. Those three always move the horizontal and the vertical part together, so a group that took its column from the row would still satisfy them. UpperRight or LowerLeft would expose that mistake, because there the two parts differ.

For the table I give each case its own padding and leave the three present cases on the equal padding with the same expected offsets. Switching those three to new padding would be shorter, but it would replace checks that hold today, and the centred case at (100, 80) is still worth having. Nine further cases then use left 5, right 45, top 20 and bottom 30. That leaves an inner area of 250 x 150 inside the 300 x 200 group. For the 100 x 40 child the possible x offsets are 5, 80 and 155, and the possible y offsets are 30, 85 and 140.

The centre values deserve a second look, because they depend on what the child is centred in. VerticalLayoutGroup is documented as stacking its children inside the padding, with the alignment placing a stack that does not fill the area. I read that as the inner area, so x is 5 + (250 - 100) / 2 = 80 and y is 30 + (150 - 40) / 2 = 85. Centring in the whole group would give (100, 80) again, so these cases also settle which of the two rectangles is meant.

With twelve cases in one loop, a bare number mismatch no longer tells me much. I add a SCOPED_TRACE with the numeric value of the alignment and the left padding. The left padding is 10 in the equal set and 5 in the uneven one, so the pair identifies a case. The nearby comment about width stretching also has to change: it speaks of the inner 280, which is only right for a padding of 10 on both sides, so it now speaks of the whole inner width.

The fitted panel needs its own test, since there the padding feeds the size as well as the position. The helper gets a second parameter for the padding that defaults to {2, 2, 2, 2}, so calls without it build the same panel as before. Calling group->setPadding in the test after panel() returns would work too. A parameter is simpler, because the panel then has its final padding from the start, just as it already does for the alignment.

In that test the padding is left 3, right 5, top 7 and bottom 11, around a 50 x 20 rect and a 30 x 10 rect. With the helper's spacing of 1 the panel should be 58 wide and 49 high. The size alone could not reveal a left and right swap, because the sum stays 8, so I also check the gap on each side between the children and the panel's screenRect. The first child gives the left, right and top gaps, and the last one gives the bottom gap.

Sharing out the spare height is the third place where padding matters. The existing stretch test expects a child as wide as the 300 wide area, so its group probably has no horizontal padding, and I leave it as it is. The new test uses the same uneven padding and a spacing of 10. Of the inner height of 150, the children's own 40 and 60 and the gap leave 40 to share, so they become 60 and 80 high. If the padding were forgotten, the spare height would be 90 and the first child would be 85 high.

Besides the heights, the stretch test pins the inner width of 250 and the distance from the stack to the upper and lower edges. Positions are compared relative to the area's own screenRect, so the result does not depend on where the area sits on the canvas. All of these expectations describe documented behaviour of the group, so I expect them to hold without any change to the layout code.

@@ -26,14 +26,15 @@
 class LayoutTest : public UITest {
 protected:
     // A panel in the upper-left corner that fits its stacked content, as the debug overlays use.
-    RectTransform& panel(VerticalLayoutGroup::Alignment alignment = VerticalLayoutGroup::Alignment::UpperLeft)
+    RectTransform& panel(VerticalLayoutGroup::Alignment alignment = VerticalLayoutGroup::Alignment::UpperLeft,
+                         VerticalLayoutGroup::Padding padding = {2, 2, 2, 2})
     {
         RectTransform& p = makeRect("Top Left", {0, 0});
         // Anchor (0, 1) is the upper-left corner, so the panel grows right and down from there as
         // its content grows.
         UIBuilder::place(p, {0, 1}, {0, 0});
         group = &p.sceneObject().addComponent<VerticalLayoutGroup>();
-        group->setPadding({2, 2, 2, 2});
+        group->setPadding(padding);
         group->setSpacing(1);
         group->setChildAlignment(alignment);
         group->setStretchWidth(true);
@@ -92,6 +93,22 @@
     EXPECT_NEAR(p.rect().height, 2 + 2 + LineHeight * 2 + 1, 1e-3f);
 }
 
+TEST_F(LayoutTest, AFittedPanelKeepsThePaddingOfEachSide)
+{
+    // Left 3, right 5, top 7, bottom 11: no two sides are alike, so a mix-up shows in the gaps.
+    RectTransform& p = panel(VerticalLayoutGroup::Alignment::UpperLeft, {3, 5, 7, 11});
+    RectTransform& wide = makeRect("wide", {50, 20}, {}, &p);
+    RectTransform& narrow = makeRect("narrow", {30, 10}, {}, &p);
+    canvas->refresh();
+    EXPECT_NEAR(p.rect().width, 3 + 5 + 50, 1e-3f);
+    EXPECT_NEAR(p.rect().height, 7 + 11 + 20 + 1 + 10, 1e-3f);
+    const Rect screen = p.screenRect();
+    EXPECT_NEAR(wide.screenRect().x, screen.x + 3.0f, 1e-3f);
+    EXPECT_NEAR(wide.screenRect().xMax(), screen.xMax() - 5.0f, 1e-3f);
+    EXPECT_NEAR(wide.screenRect().yMax(), screen.yMax() - 7.0f, 1e-3f);
+    EXPECT_NEAR(narrow.screenRect().y, screen.y + 11.0f, 1e-3f);
+}
+
 TEST_F(LayoutTest, AnEmptyGroupIsJustItsPadding)
 {
     RectTransform& p = panel();
@@ -105,21 +122,38 @@
 {
     struct Case {
         VerticalLayoutGroup::Alignment alignment;
+        VerticalLayoutGroup::Padding padding;
         Vector2 lowerLeft;  // of the child, relative to the group's lower-left corner
     };
-    // Offsets are measured upward from the group's lower edge, so UpperLeft gives y = 150. The
-    // padding is equal on all sides and cancels out in the centre: (100, 80).
+    using Alignment = VerticalLayoutGroup::Alignment;
+    const VerticalLayoutGroup::Padding even{10, 10, 10, 10};
+    // Left, right, top, bottom: the inner area is 250 x 150, its lower-left corner at (5, 30).
+    const VerticalLayoutGroup::Padding uneven{5, 45, 20, 30};
+    // Offsets are measured upward from the group's lower edge, so UpperLeft gives y = 150 with the
+    // even padding. That padding cancels out in the centre, (100, 80); the uneven one moves the
+    // centred child to (5 + 150 / 2, 30 + 110 / 2) = (80, 85).
     const Case cases[] = {
-        {VerticalLayoutGroup::Alignment::UpperLeft, {10, 200 - 10 - 40}},
-        {VerticalLayoutGroup::Alignment::MiddleCenter, {(300 - 100) * 0.5f, (200 - 40) * 0.5f}},
-        {VerticalLayoutGroup::Alignment::LowerRight, {300 - 10 - 100, 10}},
+        {Alignment::UpperLeft, even, {10, 200 - 10 - 40}},
+        {Alignment::MiddleCenter, even, {(300 - 100) * 0.5f, (200 - 40) * 0.5f}},
+        {Alignment::LowerRight, even, {300 - 10 - 100, 10}},
+        {Alignment::UpperLeft, uneven, {5, 140}},
+        {Alignment::UpperCenter, uneven, {80, 140}},
+        {Alignment::UpperRight, uneven, {155, 140}},
+        {Alignment::MiddleLeft, uneven, {5, 85}},
+        {Alignment::MiddleCenter, uneven, {80, 85}},
+        {Alignment::MiddleRight, uneven, {155, 85}},
+        {Alignment::LowerLeft, uneven, {5, 30}},
+        {Alignment::LowerCenter, uneven, {80, 30}},
+        {Alignment::LowerRight, uneven, {155, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", left padding "
+                                          << c.padding.left);
         RectTransform& area = makeRect("area", {300, 200});
         VerticalLayoutGroup& g = area.sceneObject().addComponent<VerticalLayoutGroup>();
-        g.setPadding({10, 10, 10, 10});
-        // Width stretching is on by default. Left on, it would widen the child to the inner 280
-        // and hide any horizontal alignment.
+        g.setPadding(c.padding);
+        // Width stretching is on by default. Left on, it would widen the child to the whole inner
+        // width and hide any horizontal alignment.
         g.setStretchWidth(false);
         g.setChildAlignment(c.alignment);
         RectTransform& child = makeRect("child", {100, 40}, {}, &area);
@@ -149,6 +183,24 @@
     EXPECT_NEAR(a.rect().width, 300, 1e-3f);
 }
 
+TEST_F(LayoutTest, StretchedChildrenStayInsideThePadding)
+{
+    RectTransform& area = makeRect("area", {300, 200});
+    VerticalLayoutGroup& g = area.sceneObject().addComponent<VerticalLayoutGroup>();
+    g.setPadding({5, 45, 20, 30});
+    g.setSpacing(10);
+    g.setStretchHeight(true);
+    RectTransform& a = makeRect("a", {50, 40}, {}, &area);
+    RectTransform& b = makeRect("b", {50, 60}, {}, &area);
+    canvas->refresh();
+    // The inner area is 250 x 150, which leaves (150 - 100 - 10) / 2 = 20 more for each child.
+    EXPECT_NEAR(a.rect().height, 40 + 20, 1e-3f);
+    EXPECT_NEAR(b.rect().height, 60 + 20, 1e-3f);
+    EXPECT_NEAR(a.rect().width, 250, 1e-3f);
+    EXPECT_NEAR(a.screenRect().yMax(), area.screenRect().yMax() - 20.0f, 1e-3f);
+    EXPECT_NEAR(b.screenRect().y, area.screenRect().y + 30.0f, 1e-3f);
+}
+
 TEST_F(LayoutTest, AFitterSizesAWrappingLabelToItsLines)
 {
     Text& t = UIBuilder::createText("t", canvasRect(), "aaaa bbbb cccc", 10.0f);
